The encoding tests say that under auto the first non-ASCII bytes decide, however late they come, but the late cases only ever end in Shift-JIS. A program that simply fell back to Shift-JIS after a long ASCII start, or after the first delivery of a pipe or a FIFO, would still pass. UTF-8 without a byte order mark has no case of its own either. Please cover the UTF-8 outcome wherever the Shift-JIS one is covered, include a complete sequence beside the cut one, and let the streamed documents fail separately from the files.

The comment above AutoIsDecidedByTheFirstNonAsciiBytes makes a claim with two possible outcomes: the first non-ASCII bytes decide between Shift-JIS and UTF-8, no matter how far into the document they stand. The checks below it exercise one outcome. The long file is ascii + shiftJis, and both the pipe and the FIFO receive shiftJis after the title. Even the cut sequence "ABC \xC3" is expected to be read as Shift-JIS.

That leaves a real hole. Suppose the program looked at a first block only, found pure ASCII there, and settled on Shift-JIS for the rest. The long file would still come out right, because its tail is Shift-JIS already, and so would the two streams. The test would pass although the rule it describes was broken. Only a document whose late bytes are UTF-8 tells "decided late" apart from "gave up early and assumed Shift-JIS".

The first test does not close the hole. Its utf8 string begins with \xEF\xBB\xBF, so under auto the mark alone can settle the matter at the first byte. Whether unmarked UTF-8 is recognised is never asked. I take the same string without its first three bytes and expect the same Shift-JIS output, both under auto and with --encoding utf-8. The explicit run matters because it separates a failure to detect the encoding from a failure to convert it.

For the late cases I want one text in two stored forms. The Shift-JIS form is the one the second test already uses, with CR LF line ends. The UTF-8 form holds the same characters, has no mark and uses LF line ends. Both should play as the same Shift-JIS bytes, so a single expected value serves every late check. The two strings belong in the fixture, because the file test and the stream test both need them. The support header has a shiftJis function that converts through iconv, but literal bytes suit these tests better: the exact bytes are the subject here, and they stay readable next to the expectation.

Line ends need some care in the long file. The present ASCII part has CR LF, and following it with UTF-8 lines that end in LF would mix two questions in one case. I therefore build a second ASCII part with the same lines ending in LF. The loop stops once the CR LF version reaches 70000 bytes, which takes 4118 lines of 17 bytes. The LF version then has 4118 lines of 16 bytes, or 65888 bytes, which is still more than 64 KiB. The first non-ASCII byte therefore lies beyond that boundary in both documents.

As an example, take the long UTF-8 document, whose tail starts with \xE6\x97\xA5. The present lines never play such a document, so a wrong early choice goes unnoticed. Under the new lines the output must start with the whole CR LF version of the ASCII part, and the remainder must equal the bytes that start with \x93\xFA. If the program had settled on Shift-JIS, the UTF-8 bytes would not come out as that remainder, and the check would fail with the name of the document.

The cut sequence also deserves its counterpart. "ABC \xC3" must match the shift-jis run and differ from the utf-8 run, which is right but would also hold for a program that never accepts a short sequence at the end of a file. Adding the byte \x97 completes the two-byte sequence. That document must match the utf-8 run and differ from the shift-jis run. The pair then shows that the missing byte is what makes the difference, not the position at the end of the file.

The pipe and FIFO cases move into a test of their own. They need mkfifo, a child process and a writer, and they use ASSERT, so a failure there ends the test body. Kept apart, a stream that hangs and a file that is misread are reported under different names. The table grows from two cases to four by crossing the way in with the encoding of the rest. The loop then writes the rest that belongs to the case instead of one fixed string. Reusing the same FIFO is safe, because each child is waited for before the next one starts, as already happens today between the two cases.

In each stream the title is sent first, and the rest follows once "Title\r\n" has been waited for in the output file. That order is worth keeping, since it makes the ASCII line a delivery of its own. For UTF-8 it pins the interesting behaviour: the title has been played before anything non-ASCII exists, and the decision must still be open. The expected text is "Title\r\n" followed by the Shift-JIS form in all four cases.

I leave out a multibyte character split across two writes. The present checks say nothing about it, so I would be guessing at the program's behaviour. Unmarked UTF-8 under auto is different: the remark that a cut sequence is no UTF-8 only makes sense if a complete one is. No existing expectation is loosened, and the extra cost is a handful of short plays and one more long one, each under the same 20-second guard.

@@ -8,6 +8,12 @@
 
 class Encoding : public ProgramTest {
   protected:
+    // One text as stored in either encoding: Shift-JIS with CR LF line ends, and UTF-8 without
+    // a byte order mark and with LF line ends. Under auto both play as the Shift-JIS bytes.
+    const std::string shiftJisText_ = "\x93\xFA\x96\x7B\x8C\xEA\r\n\x82\xA0\x82\xA2\r\n";
+    const std::string utf8Text_ =
+        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n\xE3\x81\x82\xE3\x81\x84\n";
+
     // The text a play of `bytes` writes to its redirected output, after the banner's line.
     std::string textOf(const std::string& bytes, std::vector<std::string> options) {
         writeFile(dir_ / "song.txt", bytes);
@@ -30,6 +36,9 @@
     const std::string shiftJis = "\x93\xFA\x96\x7B\r\nA\x81\xAC\r\n";
     EXPECT_EQ(textOf(utf8, {}), shiftJis);
     EXPECT_EQ(textOf(utf8, {"--encoding", "utf-8"}), shiftJis);
+    const std::string unmarked = utf8.substr(3);  // without the byte order mark
+    EXPECT_EQ(textOf(unmarked, {}), shiftJis);
+    EXPECT_EQ(textOf(unmarked, {"--encoding", "utf-8"}), shiftJis);
     EXPECT_EQ(textOf(shiftJis, {}), shiftJis);
     // LF line ends: converted under auto, as stored (a LF inside the line) under shift-jis.
     const std::string crLf = textOf("AB\r\nC\r\n", {"--encoding=shift-jis"});
@@ -37,29 +46,53 @@
     EXPECT_NE(textOf("AB\nC\n", {"--encoding=shift-jis"}), crLf);
 }
 
-// Under auto the first non-ASCII bytes decide, however late they come: a file whose first
-// 64 KiB are ASCII, a pipe or a FIFO whose first delivery is a line of ASCII; and a sequence
-// that the file's end cuts is no UTF-8.
+// Under auto the first non-ASCII bytes decide for either encoding, however late they come: a
+// file whose first 64 KiB are ASCII. A sequence that the file's end cuts is no UTF-8; the same
+// sequence complete is.
 TEST_F(Encoding, AutoIsDecidedByTheFirstNonAsciiBytes) {
-    const std::string shiftJis = "\x93\xFA\x96\x7B\x8C\xEA\r\n\x82\xA0\x82\xA2\r\n";
     std::string ascii;
-    while (ascii.size() < 70000) ascii += "CDEFGAB CDEFGAB\r\n";
-    const std::string late = textOf(ascii + shiftJis, {});
-    EXPECT_TRUE(late.starts_with(ascii));
-    EXPECT_EQ(late.substr(std::min(late.size(), ascii.size())), shiftJis);
+    std::string asciiLf;  // the same lines with LF line ends, still more than 64 KiB
+    while (ascii.size() < 70000) {
+        ascii += "CDEFGAB CDEFGAB\r\n";
+        asciiLf += "CDEFGAB CDEFGAB\n";
+    }
+    struct LateFile {
+        const char* name;
+        std::string bytes;
+    };
+    const LateFile lateFiles[] = {
+        {"Shift-JIS", ascii + shiftJisText_},
+        {"UTF-8", asciiLf + utf8Text_},
+    };
+    for (const LateFile& file : lateFiles) {
+        const std::string late = textOf(file.bytes, {});
+        EXPECT_TRUE(late.starts_with(ascii)) << file.name;
+        EXPECT_EQ(late.substr(std::min(late.size(), ascii.size())), shiftJisText_) << file.name;
+    }
     const std::string cut = "ABC \xC3";  // Shift-JIS: "ABC" and a half-width katakana
     EXPECT_EQ(textOf(cut, {}), textOf(cut, {"--encoding", "shift-jis"}));
     EXPECT_NE(textOf(cut, {}), textOf(cut, {"--encoding", "utf-8"}));
+    const std::string whole = cut + "\x97";  // UTF-8: "ABC" and a multiplication sign
+    EXPECT_EQ(textOf(whole, {}), textOf(whole, {"--encoding", "utf-8"}));
+    EXPECT_NE(textOf(whole, {}), textOf(whole, {"--encoding", "shift-jis"}));
+}
 
+// The decision stays open, too, after a first delivery of a pipe or a FIFO that is a line of
+// ASCII: what is delivered next is read in its own encoding.
+TEST_F(Encoding, AutoIsDecidedByALaterDeliveryOfAStream) {
     ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0644), 0);
     struct Case {
         const char* name;
         std::string standardInput;
         std::string document;
+        std::string rest;  // the bytes delivered after the title
     };
+    const std::string fifo = (dir_ / "pipe").string();
     const Case cases[] = {
-        {"a pipe", (dir_ / "pipe").string(), "-"},
-        {"a FIFO", "/dev/zero", "pipe"},
+        {"a pipe, Shift-JIS", fifo, "-", shiftJisText_},
+        {"a pipe, UTF-8", fifo, "-", utf8Text_},
+        {"a FIFO, Shift-JIS", "/dev/zero", "pipe", shiftJisText_},
+        {"a FIFO, UTF-8", "/dev/zero", "pipe", utf8Text_},
     };
     for (const Case& c : cases) {
         Launch run;
@@ -79,15 +112,16 @@
         EXPECT_TRUE(
             waitFor([&] { return readFile(dir_ / "stdout").ends_with("Title\r\n"); }, 10000ms))
             << c.name;
-        ASSERT_EQ(write(writer, shiftJis.data(), shiftJis.size()),
-                  static_cast<ssize_t>(shiftJis.size()))
+        ASSERT_EQ(write(writer, c.rest.data(), c.rest.size()),
+                  static_cast<ssize_t>(c.rest.size()))
             << c.name;
         close(writer);
         const Ending ending = child.wait(20000ms);
         EXPECT_EQ(ending.exitCode, 0) << c.name << ": " << ending.standardError;
         const std::size_t afterBanner = ending.standardOutput.find("\r\n");
         ASSERT_NE(afterBanner, std::string::npos) << c.name;
-        EXPECT_EQ(ending.standardOutput.substr(afterBanner + 2), "Title\r\n" + shiftJis) << c.name;
+        EXPECT_EQ(ending.standardOutput.substr(afterBanner + 2), "Title\r\n" + shiftJisText_)
+            << c.name;
     }
 }
 
